The palette redraw benchmark alternates between switching to the indexed image and switching back to the full-colour one, but it reports one time averaged over both. A slow direction can hide behind a fast one. Report the mean milliseconds of each direction beside the existing time.

BM_PaletteRedrawAfterImageSwitch flips toIndexed after each iteration, so one pass of the loop hands SyncColorPalettesWithImage the indexed window and the next hands it the RGB window. The library divides the total time by the number of iterations, which blends the two directions into one figure. They are different work: the palette follows the image's own entries for an indexed image and a fixed colour cube for a full-colour one. Suppose the switch to indexed takes 20 ms and the switch back takes 8 ms. The present loop then reports about 14 ms, which looks fine against a 16 ms frame although one direction misses it. With a sum and a count per direction, the same run still reports about 14 ms, and the counters to_indexed_ms and to_rgb_ms show 20 and 8.

I considered splitting this into two benchmarks, each with the opposite switch between PauseTiming and ResumeTiming. That would replace the combined figure or run the work again, and the registered name would gain an argument or a sibling. Reading steady_clock around the call keeps the name, the unit and the alternation. Its cost is two clock reads per iteration, which is negligible for a benchmark reported in milliseconds.

Two edge cases matter. The library may call the function several times with growing iteration counts, and an odd count leaves the palette on the indexed image. The next call would then begin with a switch from indexed to indexed and count it under to_indexed_ms. Syncing to rgbWindow before the loop makes the first timed step a real change. Also, a call with a single iteration never switches back, so its count for that direction is zero. I set a counter only when its direction has run, which avoids a division by zero.

There is no pass or fail check to add here. What is worth confirming by hand is that both counters appear once the run has at least two iterations, and that with an even count their average lies close to the reported wall time. The only other need is the chrono header.

@@ -7,6 +7,7 @@
 //   build with -DVL_BENCH=ON, run build/bench/bench_ColorPaletteBench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <list>
 #include <memory>
 
@@ -67,11 +68,28 @@
         state.SkipWithError("no palette (VL_BIN_DIR must name the folder of KESTROVA.DLL)");
         return;
     }
+    // An earlier run may have ended on the indexed image: start from the
+    // full-colour one, so that the first step is a switch too.
+    SyncColorPalettesWithImage(&world.rgbWindow);
     bool toIndexed = true;
+    // By direction (0 to full colour, 1 to indexed): the mean of both can
+    // hide one that takes longer than the frame's 16 ms.
+    double spentMs[2] = {};
+    int switches[2] = {};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         SyncColorPalettesWithImage(toIndexed ? &world.indexedWindow : &world.rgbWindow);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const int direction = toIndexed ? 1 : 0;
+        spentMs[direction] += took.count();
+        ++switches[direction];
         toIndexed = !toIndexed;
     }
+    // A run of one iteration never switches back.
+    if (switches[1] > 0)
+        state.counters["to_indexed_ms"] = spentMs[1] / switches[1];
+    if (switches[0] > 0)
+        state.counters["to_rgb_ms"] = spentMs[0] / switches[0];
 }
 BENCHMARK(BM_PaletteRedrawAfterImageSwitch)->Unit(benchmark::kMillisecond);
 
